The check that a spy panel opened under a given parent sits there repeats the search that the fixture's `Spy` helper already does, because `Spy` can only look under the canvas. The lookup rule is therefore written twice and can drift apart. `Spy` should serve both places, and calls that pass only a name should still search the canvas.

`Spy` takes a name, calls `Find` on the canvas transform, and returns the `SpyPanel` component of the child it gets, or null when there is no such child or the child has no spy on it. `APanelUnderAGivenParent` needs the same answer for a different parent. Since `Spy` fixes the canvas inside its body, the test spells the search out again: `Find("SpyPanel")` on the host's transform, a null check on the result, then `GetComponent<SpyPanel>()` and a second null check. The only real difference between the two searches is the transform they start from, so that is what should become a parameter.

I give `Spy` a second parameter, `parent`, whose default argument is `UIMgr::Instance()->CanvasTransform()`. `UIMgr::OpenPanel` has a similar optional parent, but there a null parent stands for the canvas. I considered copying that convention and decided against it. It would need a branch in the helper, and a null parent passed by mistake would quietly search the canvas and might find a panel in the wrong place. With the canvas as the default argument, the body stays a single search. C++ evaluates a default argument at each call that omits it, so the canvas is fetched afresh every time, exactly as the present body does. That matters for a fixture that probably builds a new canvas for each test.

Two examples show the effect. `Spy("SpyPanel")` today searches the canvas's children and returns the spy or null, and it gives the same result with the new parameter left out. For the host, the test today gets a `Transform*` from `Find` and then asks its object for the component, whereas `Spy("SpyPanel", host->transform())` returns that same component in one call. If the panel has gone to the canvas instead, the present code stops at the `ASSERT_NE` on `t`, while the new code gets null from `Spy` and fails its `EXPECT_NE`.

The check is no weaker for being one line. `Spy` returns non-null exactly when the named child exists and carries a `SpyPanel`, which are the two conditions the test checks separately now. What is lost is a little detail in a failure, because a missing child and a child without the component both show up as null. I accept that, since the helper's comment already defines null that way. Nothing follows the check in this test, so `EXPECT_NE` is enough and there is no pointer left to guard with an `ASSERT_NE`.

The helper's comment has to change as well, because it says the search is among the canvas's children, which stops being true for every call. In the test I also hold the manager in a local `ui`, so that creating the host and opening the panel both read more simply. The test should go on pinning that a given parent replaces the canvas for the copy, and its comment still says so. No new case is needed, as this test itself exercises the new parameter, and other tests that pass only a name probably cover the default.

@@ -49,12 +49,12 @@
         UIMgr::Instance()->AddPanelPath("SpyPanel", "UIPanel/PausePanel");
         UIMgr::Instance()->AddPanelPath("OtherSpyPanel", "UIPanel/ComboPanel");
     }
-    // Looks among the canvas's children by object name, which is the panel's name and not its
-    // template's. Hidden panels are found too. Asking for SpyPanel also matches classes derived
-    // from it, so OtherSpyPanel comes back through the same helper. Null means there is no such
-    // child, or it has no spy on it.
-    static SpyPanel* Spy(const char* name) {
-        Transform* t = UIMgr::Instance()->CanvasTransform()->Find(name);
+    // Looks among the children of `parent`, the canvas unless given, by object name, which is the
+    // panel's name and not its template's. Hidden panels are found too. Asking for SpyPanel also
+    // matches classes derived from it, so OtherSpyPanel comes back through the same helper. Null
+    // means there is no such child, or it has no spy on it.
+    static SpyPanel* Spy(const char* name, Transform* parent = UIMgr::Instance()->CanvasTransform()) {
+        Transform* t = parent->Find(name);
         return t ? t->gameObject()->GetComponent<SpyPanel>() : nullptr;
     }
     // The stack is compared by Ref, so the raw pointer is wrapped first; a match means this very
@@ -172,12 +172,11 @@
 }
 
 TEST_F(PanelTest, APanelUnderAGivenParent) {
-    GameObject* host = RectTransform::CreateUIObject("Host", UIMgr::Instance()->CanvasTransform());
-    UIMgr::Instance()->OpenPanel("SpyPanel", host->transform());
+    UIMgr* ui = UIMgr::Instance();
+    GameObject* host = RectTransform::CreateUIObject("Host", ui->CanvasTransform());
+    ui->OpenPanel("SpyPanel", host->transform());
     // Found directly under the host, so the given parent replaces the canvas for this copy.
-    Transform* t = host->transform()->Find("SpyPanel");
-    ASSERT_NE(t, nullptr);
-    EXPECT_NE(t->gameObject()->GetComponent<SpyPanel>(), nullptr);
+    EXPECT_NE(Spy("SpyPanel", host->transform()), nullptr);
 }
 
 TEST_F(PanelTest, NamesThatCannotMakeAPanelAreLoggedAndOpenNothing) {
